Typing a character that the keymap offers only through AltGr or a second layout group, such as the euro sign on a German layout, produces the wrong character. EnsureKeysyms treats such a keysym as already present, yet Type can press a key only plain or with Shift. After EnsureKeysyms, these keysyms should also type correctly, so that tests do not depend on the server's layout.

EnsureKeysyms skips a keysym as soon as XKeysymToKeycode returns a nonzero code. That call reports a key that carries the keysym on any level or group, so it answers a broader question than the one that matters here. By its documented contract, Type presses the key and holds Shift only when the keysym is the shifted one of its key. A keysym on the third level therefore passes the check, but Type cannot produce it.

Take EuroSign on a German layout, where it shares a key with "e", typically keycode 26. Today XKeysymToKeycode returns 26, EnsureKeysyms moves on, and Keycode also returns 26. NeedsShift is documented to report only the second level, so it should say false, and the program under test receives a plain "e". With the change, the search of the first two levels finds nothing, so EnsureKeysyms binds EuroSign to both levels of a spare keycode and Keycode returns that keycode. For "A" on a US layout the search finds the shifted level of the "a" key, so the keysym is still skipped and no spare key is used.

I could teach Type to hold AltGr instead, but that would mean working out which modifier selects each level and group, and that varies with the layout. EnsureKeysyms already binds missing keysyms to spare keys, so widening what counts as missing is the smaller step. The lookup goes into a file-local function, TypingKey, that checks the first group only, all keys unshifted first and then all keys shifted. Keycode has to ask it first as well. Otherwise the choice between the old AltGr key and the new spare key would rest on the search order inside XKeysymToKeycode. Keycode keeps XKeysymToKeycode as a fallback, so Key can still press a key whose keysym sits only on a further level, and the exception remains for a keysym that no key carries.

The test on the two cases of a letter needs the same notion of a usable key. If both cases of a letter are reachable only with AltGr, asking XKeysymToKeycode would find them and put Sym alone on both levels, and the other case would then need a second spare key. With TypingKey, neither case counts as present, so the pair shares one key. If one case is already typable, Sym still takes both levels by itself. More keysyms can now claim spare keycodes, so a crowded keymap can reach the existing "no spare keycode left" exception sooner. I prefer that to silently typing a different character.

PivoletteSession passes its typed keysyms to EnsureKeysyms, so the sessions benefit without any change on their side. A test should load a layout with the euro sign behind AltGr, call EnsureKeysyms, type the sign and expect that character in the program. It should also check that NeedsShift is false for EuroSign and still true for "A".

@@ -347,9 +347,27 @@
     ++Sent;
 }
 
+namespace {
+// Finds a key that gives the keysym plain or with Shift, the two ways in which Type presses keys;
+// a plain one is preferred. Returns 0 when there is none, even if the keysym sits on a further
+// level or group: on a German layout the euro sign shares a key with "e" but needs AltGr.
+KeyCode TypingKey(Display* Dpy, KeySym Sym) {
+    int Min = 0, Max = 0;
+    XDisplayKeycodes(Dpy, &Min, &Max);
+    for (int Level = 0; Level < 2; ++Level)
+        for (int Code = Min; Code <= Max; ++Code)
+            if (XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(Code), 0, Level) == Sym)
+                return static_cast<KeyCode>(Code);
+    return 0;
+}
+} // namespace
+
 // Throws for a keysym that no key carries; EnsureKeysyms gives such keysyms a key beforehand.
+// A key that can type the keysym goes before one that has it only on a further level.
 unsigned XDriver::Keycode(unsigned long Keysym) {
-    const KeyCode Code = XKeysymToKeycode(Dpy, Keysym);
+    KeyCode Code = TypingKey(Dpy, Keysym);
+    if (Code == 0)
+        Code = XKeysymToKeycode(Dpy, Keysym);
     if (Code == 0)
         throw std::runtime_error("no key for keysym " + std::to_string(Keysym));
     return Code;
@@ -385,7 +403,8 @@
     int Min = 0, Max = 0;
     XDisplayKeycodes(Dpy, &Min, &Max);
     for (const unsigned long Sym : Keysyms) {
-        if (XKeysymToKeycode(Dpy, Sym) != 0)
+        // A keysym that needs AltGr or another group counts as missing, since Type cannot reach it.
+        if (TypingKey(Dpy, Sym) != 0)
             continue;
         // The mapping is fetched again for each missing keysym, so a keycode bound in an earlier
         // round no longer looks free.
@@ -413,9 +432,9 @@
         KeySym Lower = 0, Upper = 0;
         XConvertCase(Sym, &Lower, &Upper);
         KeySym Pair[2] = {Lower, Upper};
-        // When either case already has a key, Sym alone goes on both levels, so the other case is
-        // not bound a second time and Sym needs no Shift.
-        if (XKeysymToKeycode(Dpy, Lower) != 0 || XKeysymToKeycode(Dpy, Upper) != 0)
+        // When either case can already be typed, Sym alone goes on both levels, so the other case
+        // is not bound a second time and Sym needs no Shift.
+        if (TypingKey(Dpy, Lower) != 0 || TypingKey(Dpy, Upper) != 0)
             Pair[0] = Pair[1] = Sym;
         XChangeKeyboardMapping(Dpy, Spare, 2, Pair, 1);
         XSync(Dpy, False);
